The template cipher routines each manage their own working memory by hand. Encryption, tagged decryption and untagged decryption all allocate a heap buffer, copy the result out on success, then wipe and free the buffer, and encryption needs a goto to reach its cleanup. The offsets inside a tagged blob are also worked out separately for writing and for reading. Any further exit or format means repeating all of this correctly. Please rewrite these routines, and the scratch copies in key derivation, so that cleanup and blob layout are each stated once. Results, stored bytes and trace texts must stay the same.

The three cipher routines, encrypt_template, decrypt_tagged and decrypt_untagged, share one shape. Each takes a work buffer from pt_malloc, runs a single GCM operation into it, copies the result to `out` and sets *out_size when the operation returned 0, then wipes the buffer, frees it and returns the code. Today that shape is written out three times, with a different size variable each time: blob_size, plain_size and size.

What the code does now is correct, so this is a matter of structure and not of results. Every path that allocated a buffer also wipes and frees it. The cost is that this holds only because each routine has been arranged by hand to make it hold. In encrypt_template the failed nonce draw has to set `ret` and jump to `exit`, because a plain return at that point would skip the cleanup. In the two decryption routines the cleanup simply sits at the end, so the next person to add an early return there has to notice it first.

The second repetition is the blob layout. encrypt_template derives `nonce` from `work`, `ciphertext` from `nonce`, and passes `ciphertext + size` as the tag. decrypt_tagged does the same arithmetic on `in`, with `ciphertext + plain_size` as the tag and its own subtraction of KIVREL_TEMPLATE_OVERHEAD. These two descriptions must agree to the byte, yet nothing ties them together.

I want the cleanup to belong to the buffer itself. A small class, work_buffer, allocates in its constructor, and its destructor wipes with mbedtls_platform_zeroize and then calls pt_free. Once the buffer is a local object, the nonce failure can be an ordinary `return KIVREL_TEMPLATE_NO_RANDOM`, and the label, the goto and the mutable `ret` are no longer needed. The class cannot be copied, because two owners would free the same memory twice.

A std::unique_ptr with a custom deleter is the obvious alternative. The deleter would have to carry the size for the wipe, and the size is needed again when the result is copied out, so it would end up stored in the deleter and repeated beside the pointer. A class that holds the pointer and the size together is shorter to use and says what it is for. It also keeps pt_malloc and pt_free as the only heap calls.

The copy to the caller belongs with the buffer too. A member, finish, takes the GCM result, writes `out` and *out_size only when that result is 0, and hands the same result back. The rule that a failed operation leaves `out` alone is then written in one place. It can use memcpy throughout: `out` may be the very buffer the cipher read from, but the bytes being copied always come from the separate heap buffer, so the two ranges do not overlap. The memmove in the decryption routines guards against an overlap that cannot arise.

I considered going further and folding the three routines into one that takes a direction and a format. Their capacity checks, trace messages, nonce sources and GCM calls all differ, so such a function would mostly be branches. There is also a concrete reason to keep the TRACE calls where they are: the macro passes __func__, so moving the allocation failure message into the class would change the function name on that line. The routines therefore keep testing for a null buffer themselves and keep their own texts, EncryptedBuf for encryption and PlaneTextBuf for the other two. The line numbers that TRACE records do shift, as they do whenever code above them moves.

For the layout I want a struct with the four parts of a tagged blob and the packed template's size, filled by one function. It is a template over the byte type, so encryption gets writable pointers into the work buffer while decryption gets const pointers into `in`. That avoids a const_cast, and also avoids a second function that differs only in const.

A packed template of 100 bytes shows that the offsets agree. The overhead is 4 + 12 + 16 = 32, so blob_size is 132. At present the nonce is at offset 4, the ciphertext at 16, and the tag at 16 + 100 = 116. With the shared layout, the size given is 132, the packed size comes out as 132 - 32 = 100, and the tag again lands at 116. On the reading side, an `in` of 132 bytes gives a plain_size of 100 and a tag at 116 both before and after.

The subtraction in the layout function does not check its argument, so the existing warning has to survive. decrypt_tagged explains that both of its callers have already had template_format_of recognise a tagged format, which requires a size above the overhead. I keep that explanation there and state the precondition on the layout function as well. encrypt_template satisfies it from the other side, since it has already refused a blob_size of 0 and otherwise passes the packed size plus the overhead.

derive_template_key has the same hand-written cleanup on the stack: x, y and z are filled with memcpy and wiped by three calls at the end. decrypt_untagged wipes its discarded tag in the same way. A fixed array that wipes itself in its destructor covers both, with one constructor that leaves it unset for GCM to fill and one that copies from a slice. The mixing has to stay exactly as it is, because stored templates depend on the derived key.

Working one key byte through confirms that. Attach passes slices of 32 bytes, so y holds S2[12] to S2[31]. After the neighbour swap, y[19] holds the old y[18], which is S2[30]. With S1[0] = 0x11, S2[30] = 0x22 and S3[6] = 0x44, key[0] is 0x11 ^ 0x22 ^ 0x44 = 0x77 under the present lines. The new lines use the same three start addresses, the same swap and the same index kWork - 1 - i, so they also give 0x77. The key is still cleared before the slices are copied, so that order does not move either.

A few edge cases need care. When pt_malloc returns null, the destructor must do nothing, so it checks the pointer before it wipes. The returned code has to be settled before the buffer goes away, which holds because finish returns a plain int by value and the destructor runs afterwards. The wipe must still be mbedtls_platform_zeroize and not memset, since the buffer is never read again and the optimiser could drop a memset; that remark moves to the class, where it now covers all three routines.

Tests should pin down behaviour and not the new types. The useful ones are a round trip through EncryptDecryptTemplate whose blob is 32 bytes longer than its input, decryption with `in` and `out` the same buffer, and a blob with one changed tag byte that returns non-zero and leaves `out` as it was. A fixed key vector for derive_template_key is worth having as well, because a slip in the swap would otherwise only appear as unreadable templates. The existing template protection tests probably cover much of this already, and all of them should pass unchanged.

@@ -16,6 +16,83 @@
 constexpr uint8_t kUnboundHeader[KIVREL_TEMPLATE_HEADER_SIZE] = {'K', 'V', 'T', KIVREL_TEMPLATE_VERSION_UNBOUND};
 constexpr uint32_t kWork = 20; // bytes taken from each slice
 constexpr uint32_t kAadMax = KIVREL_TEMPLATE_HEADER_SIZE + KIVREL_TEMPLATE_BINDING_MAX;
+
+// The heap buffer a cipher routine works in, so that nothing reaches its caller before the whole
+// result exists. It is wiped and freed at the end of its scope, whichever return ends that.
+class work_buffer {
+public:
+    // bytes() is null when the heap has no room; the routine reports that under its own name.
+    explicit work_buffer(uint32_t size) : bytes_(static_cast<uint8_t*>(pt_malloc(size))), size_(size) {}
+
+    // Wiped after a failure as well as a success, and before the free. A plain memset here could
+    // be dropped by the optimiser, as the buffer is not read again.
+    ~work_buffer()
+    {
+        if (!bytes_)
+            return;
+        mbedtls_platform_zeroize(bytes_, size_);
+        pt_free(bytes_);
+    }
+
+    work_buffer(const work_buffer&) = delete;
+    work_buffer& operator=(const work_buffer&) = delete;
+
+    uint8_t* bytes() const { return bytes_; }
+
+    // Ends a routine whose GCM operation returned `ret`, and returns `ret`. Only a 0 writes `out`
+    // and *out_size, so a failure leaves no partial result with the caller. `out` may be the
+    // buffer the operation read from: it is not touched before this copy.
+    int finish(int ret, uint8_t* out, uint32_t* out_size) const
+    {
+        if (ret == 0) {
+            memcpy(out, bytes_, size_);
+            *out_size = size_;
+        }
+        return ret;
+    }
+
+private:
+    uint8_t* bytes_;
+    uint32_t size_;
+};
+
+// N bytes on the stack that are wiped at the end of their scope.
+template <uint32_t N>
+struct wiped_array {
+    uint8_t bytes[N];
+
+    wiped_array() = default; // the bytes are left unset
+    explicit wiped_array(const uint8_t* from) { memcpy(bytes, from, N); }
+    ~wiped_array() { mbedtls_platform_zeroize(bytes, N); }
+
+    wiped_array(const wiped_array&) = delete;
+    wiped_array& operator=(const wiped_array&) = delete;
+};
+
+// The parts of a tagged blob, in their stored order. Byte is uint8_t for a blob being written and
+// const uint8_t for one being read.
+template <typename Byte>
+struct tagged_blob {
+    Byte* header;
+    Byte* nonce;
+    Byte* ciphertext;
+    Byte* tag;
+    uint32_t plain_size; // of the packed template and of the ciphertext: GCM keeps the length
+};
+
+// The parts of the blob of `size` bytes at `at`. The size must not be below
+// KIVREL_TEMPLATE_OVERHEAD; that is the caller's to check, as the subtraction here would wrap.
+template <typename Byte>
+tagged_blob<Byte> tagged_blob_at(Byte* at, uint32_t size)
+{
+    tagged_blob<Byte> parts;
+    parts.plain_size = size - KIVREL_TEMPLATE_OVERHEAD;
+    parts.header = at;
+    parts.nonce = parts.header + KIVREL_TEMPLATE_HEADER_SIZE;
+    parts.ciphertext = parts.nonce + KIVREL_TEMPLATE_NONCE_SIZE;
+    parts.tag = parts.ciphertext + parts.plain_size;
+    return parts;
+}
 
 // Writes the low byte first whatever the host's byte order, so 0x01020304 becomes 04 03 02 01. The
 // authenticated bytes have to come out identical when encrypting and when decrypting.
@@ -84,45 +161,31 @@
     }
     uint8_t aad[kAadMax];
     uint32_t aad_size = 0;
-    // The binding is settled before the allocation, so this early return has nothing to wipe or
-    // free.
+    // The binding is settled before the allocation, so an identity that cannot be bound takes no
+    // work buffer.
     if (const int refused = bound_aad(binding, aad, &aad_size))
         return refused;
-    uint8_t* work = static_cast<uint8_t*>(pt_malloc(blob_size));
-    if (!work) {
+    const work_buffer work(blob_size);
+    if (!work.bytes()) {
         TRACE(TRACE_ERROR, "Invalid argument EncryptedBuf");
         return KIVREL_TEMPLATE_NO_MEMORY;
     }
-    // The blob is laid out as header, nonce, ciphertext, tag. GCM keeps the length of its input,
-    // so the tag starts at ciphertext + size.
-    uint8_t* nonce = work + KIVREL_TEMPLATE_HEADER_SIZE;
-    uint8_t* ciphertext = nonce + KIVREL_TEMPLATE_NONCE_SIZE;
-    int ret = 0;
-    memcpy(work, kHeader, sizeof kHeader);
+    const tagged_blob<uint8_t> blob = tagged_blob_at(work.bytes(), blob_size);
+    memcpy(blob.header, kHeader, sizeof kHeader);
     // Each encryption draws a new nonce, even for the same template, since GCM loses both secrecy
     // and integrity when a nonce repeats under one key. The nonce travels in the blob because
     // decryption needs it again. The null algorithm handle is what the system-preferred flag
     // requires.
-    if (!NT_SUCCESS(BCryptGenRandom(nullptr, nonce, KIVREL_TEMPLATE_NONCE_SIZE, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+    if (!NT_SUCCESS(
+            BCryptGenRandom(nullptr, blob.nonce, KIVREL_TEMPLATE_NONCE_SIZE, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
         TRACE(TRACE_ERROR, "failed to draw a nonce");
-        ret = KIVREL_TEMPLATE_NO_RANDOM;
-        goto exit;
-    }
-    ret = mbedtls_gcm_crypt_and_tag(&context->gcmContext, MBEDTLS_GCM_ENCRYPT, size, nonce,
-                                    KIVREL_TEMPLATE_NONCE_SIZE, aad, aad_size, in, ciphertext,
-                                    KIVREL_TEMPLATE_TAG_SIZE, ciphertext + size);
+        return KIVREL_TEMPLATE_NO_RANDOM;
+    }
+    const int ret = mbedtls_gcm_crypt_and_tag(&context->gcmContext, MBEDTLS_GCM_ENCRYPT, size, blob.nonce,
+                                              KIVREL_TEMPLATE_NONCE_SIZE, aad, aad_size, in, blob.ciphertext,
+                                              KIVREL_TEMPLATE_TAG_SIZE, blob.tag);
     TRACE(TRACE_INFO, "EncryptDecryptTemplate : mbedtls_gcm_crypt_and_tag ret--- %x", static_cast<unsigned>(ret));
-    if (ret == 0) {
-        // `out` and *out_size are written only once the whole blob exists, so a failed encryption
-        // leaves no partial blob with the caller.
-        memcpy(out, work, blob_size);
-        *out_size = blob_size;
-    }
-
-exit:
-    mbedtls_platform_zeroize(work, blob_size);
-    pt_free(work);
-    return ret;
+    return work.finish(ret, out, out_size);
 }
 
 // A tagged blob (header, nonce, ciphertext, tag) -> packed template, its
@@ -130,35 +193,26 @@
 int decrypt_tagged(EngineContext* context, const uint8_t* aad, uint32_t aad_size, const uint8_t* in, uint32_t size,
                    uint8_t* out, uint32_t out_capacity, uint32_t* out_size)
 {
-    // The subtraction cannot wrap: both callers come here only after template_format_of has
-    // recognised a tagged format, which requires size to exceed the overhead. A new caller must
-    // make the same check.
-    const uint32_t plain_size = size - KIVREL_TEMPLATE_OVERHEAD;
-    if (out_capacity < plain_size) {
+    // The size is large enough for tagged_blob_at: both callers come here only after
+    // template_format_of has recognised a tagged format, which requires size to exceed the
+    // overhead. A new caller must make the same check.
+    const tagged_blob<const uint8_t> blob = tagged_blob_at(in, size);
+    if (out_capacity < blob.plain_size) {
         TRACE(TRACE_ERROR, "Invalid condition (out_capacity < plain_size)");
         return KIVREL_TEMPLATE_BAD_ARGUMENT;
     }
-    uint8_t* work = static_cast<uint8_t*>(pt_malloc(plain_size));
-    if (!work) {
+    const work_buffer work(blob.plain_size);
+    if (!work.bytes()) {
         TRACE(TRACE_ERROR, "Invalid argument PlaneTextBuf");
         return KIVREL_TEMPLATE_NO_MEMORY;
     }
-    const uint8_t* nonce = in + KIVREL_TEMPLATE_HEADER_SIZE;
-    const uint8_t* ciphertext = nonce + KIVREL_TEMPLATE_NONCE_SIZE;
     // A wrong key, a changed blob or different `aad` all end in the same non-zero result, so the
     // return value does not tell which of them occurred.
-    int ret = mbedtls_gcm_auth_decrypt(&context->gcmContext, plain_size, nonce, KIVREL_TEMPLATE_NONCE_SIZE, aad,
-                                       aad_size, ciphertext + plain_size, KIVREL_TEMPLATE_TAG_SIZE, ciphertext, work);
+    const int ret = mbedtls_gcm_auth_decrypt(&context->gcmContext, blob.plain_size, blob.nonce,
+                                             KIVREL_TEMPLATE_NONCE_SIZE, aad, aad_size, blob.tag,
+                                             KIVREL_TEMPLATE_TAG_SIZE, blob.ciphertext, work.bytes());
     TRACE(TRACE_INFO, "EncryptDecryptTemplate : mbedtls_gcm_auth_decrypt ret--- %x", static_cast<unsigned>(ret));
-    if (ret == 0) {
-        memmove(out, work, plain_size); // `out` may be the blob itself
-        *out_size = plain_size;
-    }
-    // Wiped on failure as well as success, and before the free. A plain memset here could be
-    // dropped by the optimiser, as the buffer is not read again.
-    mbedtls_platform_zeroize(work, plain_size);
-    pt_free(work);
-    return ret;
+    return work.finish(ret, out, out_size);
 }
 
 // Blob of the current format -> packed template, bound to `binding`.
@@ -188,25 +242,19 @@
         TRACE(TRACE_ERROR, "Invalid condition (out_capacity < size)");
         return KIVREL_TEMPLATE_BAD_ARGUMENT;
     }
-    uint8_t* work = static_cast<uint8_t*>(pt_malloc(size));
-    if (!work) {
+    const work_buffer work(size);
+    if (!work.bytes()) {
         TRACE(TRACE_ERROR, "Invalid argument PlaneTextBuf");
         return KIVREL_TEMPLATE_NO_MEMORY;
     }
-    uint8_t tag[KIVREL_TEMPLATE_TAG_SIZE];
+    wiped_array<KIVREL_TEMPLATE_TAG_SIZE> tag;
     // A zero result means only that the cipher ran: altered input or a wrong key still yields
     // `size` bytes of output. The caller has to judge the plaintext by decoding it.
-    int ret = mbedtls_gcm_crypt_and_tag(&context->gcmContext, MBEDTLS_GCM_DECRYPT, size, context->legacyIv,
-                                        sizeof context->legacyIv, nullptr, 0, in, work, sizeof tag, tag);
+    const int ret = mbedtls_gcm_crypt_and_tag(&context->gcmContext, MBEDTLS_GCM_DECRYPT, size, context->legacyIv,
+                                              sizeof context->legacyIv, nullptr, 0, in, work.bytes(),
+                                              sizeof tag.bytes, tag.bytes);
     TRACE(TRACE_INFO, "EncryptDecryptTemplate : mbedtls_gcm_crypt_and_tag ret--- %x", static_cast<unsigned>(ret));
-    if (ret == 0) {
-        memmove(out, work, size);
-        *out_size = size;
-    }
-    mbedtls_platform_zeroize(work, size);
-    mbedtls_platform_zeroize(tag, sizeof tag);
-    pt_free(work);
-    return ret;
+    return work.finish(ret, out, out_size);
 }
 
 } // namespace
@@ -219,28 +267,24 @@
     if (!S1 || !S2 || !S3 || !key || sliceLength < 26 || keyLength < kWork)
         return;
     memset(key, 0, keyLength);
-    uint8_t x[kWork], y[kWork], z[kWork];
-    memcpy(x, S1, kWork);                     // the first 20 bytes of S1
-    memcpy(y, S2 + sliceLength - kWork, kWork); // the last 20 bytes of S2
-    memcpy(z, S3 + 6, kWork);                 // bytes 6 to 25 of S3
+    const wiped_array<kWork> x(S1);                 // the first 20 bytes of S1
+    wiped_array<kWork> y(S2 + sliceLength - kWork); // the last 20 bytes of S2
+    const wiped_array<kWork> z(S3 + 6);             // bytes 6 to 25 of S3
     // Swapping neighbours here and reading `y` backwards below reverses the order of the pairs but
     // keeps the order inside each pair: key[0] takes the original y[18], key[1] y[19], key[2]
     // y[16] and key[3] y[17].
     for (uint32_t i = 0; i < kWork; i += 2) {
-        uint8_t t = y[i];
-        y[i] = y[i + 1];
-        y[i + 1] = t;
+        const uint8_t t = y.bytes[i];
+        y.bytes[i] = y.bytes[i + 1];
+        y.bytes[i + 1] = t;
     }
     for (uint32_t i = 0; i < kWork; i++)
-        key[i] = x[i] ^ y[kWork - 1 - i] ^ z[i];
+        key[i] = x.bytes[i] ^ y.bytes[kWork - 1 - i] ^ z.bytes[i];
     // Stretches the 20 mixed bytes to the requested length: key[20] = key[0] ^ key[19], then
     // key[21] = key[1] ^ key[20]. The loop must run upwards, as each byte uses the one just
     // written. With a keyLength of 20 it does nothing.
     for (uint32_t i = kWork; i < keyLength; i++)
         key[i] = key[i - kWork] ^ key[i - 1];
-    mbedtls_platform_zeroize(x, sizeof x);
-    mbedtls_platform_zeroize(y, sizeof y);
-    mbedtls_platform_zeroize(z, sizeof z);
 }
 
 // context->templateKey must already hold the derived key. The init discards whatever the GCM
